When the operator stops waiting while Done sends deletions or changed rows, the console reports "Problem deleting reference data item." or "Problem saving reference data item.". That claims a failure nobody has established, because the service may still carry out the request. The operator should be told instead that the outcome is not known yet. For a deletion, the message should name the row concerned. For the save, it should mention that a row whose key was changed may still be stored under its old key. Real failures, refusals and requests that were never made keep today's messages.

Both sending paths reduce every outcome to a bool. In `SendDelete`, `removed` starts as false, becomes the answer of `DeleteRefData`, and is set to false again by `catch (...)`. The save does the same with `saved` and `SetRefData`. After that, a refusal by the service, a CORBA failure and an operator who gave up waiting are indistinguishable, and all of them lead to the "Error!" box.

The third case differs in kind from the other two. `RemoteCall` raises a TIMEOUT when the operator stops waiting, but the call itself runs on, so the service may still delete or store the rows. The declarations in `remote_call.h` state that the outcome is then unknown, and that the command should say so rather than say it failed. An operator who reads "Problem saving reference data item." may enter the same changes a second time, although the first request may well arrive a moment later.

Two inputs show the problem. Suppose the row S, 1, a is marked deleted and the operator stops waiting for its removal. The present lines show "Problem deleting reference data item." under the caption "Error!". With the new lines the box carries `kAppTitle` as its caption, and its text is `kStoppedWaitingText` followed by "Not confirmed: the removal of S / 1 / a." on a second line. In both versions `SendDelete` answers false, because nothing has confirmed the removal.

For the second input, suppose the key S, 1, a has been edited to S, 1, b, so the old row waits in `pendingRemovals_`, and the operator stops waiting for `SetRefData`. Today the box reads "Problem saving reference data item.". It will read `kStoppedWaitingText` plus the sentence that a row whose key was changed may still be stored under its old key. That sentence matters because, if the abandoned store succeeds after all, the service ends up with both S, 1, a and S, 1, b.

The early return after an unsuccessful save has to stay for the unknown outcome too. Sending the removals at that point could delete the old row while the new one never arrives, and the data would then be lost. A duplicate under the old key can be cleaned up later, whereas a lost row cannot be recovered. So `SendDelete` runs over `pendingRemovals_` only after `SetRefData` has been accepted, exactly as it does now.

I need three results instead of two, so I introduce a small `SendResult` enum and one function, `SendChange`, that both paths call. The alternative is a second catch clause in each of the two try blocks plus a second bool beside `removed` and `saved`. That would write the same classification twice and allow combinations of flags that mean nothing. Since `SendDelete` and the save already pass the same description to `RemoteCall`, a shared function fits without bending either of them.

There is one trap in the classification. `IsStoppedWaiting` also holds for a later call of a click that was already given up, and such a call is never made. Its outcome is therefore known: the service changed nothing. If I treated it as unknown, the operator could believe that changed rows might still be stored when they were never sent. `SendChange` asks `IsLaterCallOfGivenUpClick` as well and reports that case as a failure, so it keeps the present text.

The classification works on `std::current_exception()` inside a single `catch (...)`, because `remote_call.h` offers both questions for an `std::exception_ptr`. This avoids comparing minor codes by hand, and it still absorbs anything else a call may raise, as the present handlers do. The file needs `<exception>` and `<functional>` for this, so I include them directly instead of relying on another header to bring them in.

I name the row only in the message about a removal. `Done` sends one `DeleteRefData` per deleted row, so several boxes may appear in succession, and without the key the operator could not tell which removal to check. The save is a single call for all the changed rows, so listing their keys would make a long box of little use. The hint about old keys appears only when `pendingRemovals_` holds something, since otherwise no row has moved and the sentence would only confuse.

I considered ending the whole of `Done` as soon as the operator gives up one deletion, and decided against it. The changed rows would then not be sent at all, and giving up on one slow removal would cost the operator unrelated work. A deletion with an unknown outcome still does not prevent the save from being attempted, which is how a failed deletion is treated today. How often the operator has to wait is a separate question, and I leave it alone.

The function signatures can remain as they are. `SendDelete` still returns a bool that is true only for an accepted removal, so the dialog that calls `model_.Done()` needs no adjustment. The visible differences are the text and the caption of the box after the operator stops waiting. The OK button and the warning icon are the same as in the error boxes.

Tests should use a configuration manager that raises a TIMEOUT with `kStoppedWaitingMinor`, first from `DeleteRefData` and then from `SetRefData`. The deletion case should check that the key appears in the text and that `SetRefData` is still called afterwards. The save case should run with and without a changed key, and check that the hint follows `pendingRemovals_`, that no removal is sent and that the pending row is kept. A TIMEOUT with `kClickGivenUpMinor`, a plain CORBA failure and an answer of false should each still produce the two existing problem texts.

@@ -2,6 +2,8 @@
 #include "remote_call.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,12 +15,29 @@
 const char* const kSelectFirst = "You must first select an item";
 const char* const kDeleteProblem = "Problem deleting reference data item.";
 const char* const kSaveProblem = "Problem saving reference data item.";
+const char* const kOldKeyMayRemain = "A row whose key was changed may still be stored under its old key.";
 
 // Whether the table defines the right and does not allow it (CheckRight
 // would refuse it), without a box.
 bool Refused(const CSecurityRights* table, const std::string& name) {
   RightInfo info;
   return table && table->Lookup(name, &info) && !info.allowed;
+}
+
+// How a change sent to the service ended.
+enum class SendResult { kAccepted, kFailed, kNotKnown };
+
+// Sends one change. A call the operator stopped waiting for runs on and may
+// still succeed: its outcome is not known. A later call of a click given up
+// before was not made: it changed nothing, which is a failure.
+SendResult SendChange(std::function<bool()> call) {
+  try {
+    return RemoteCall<bool>("the reference data", std::move(call)) ? SendResult::kAccepted : SendResult::kFailed;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (IsStoppedWaiting(failure) && !IsLaterCallOfGivenUpClick(failure)) return SendResult::kNotKnown;
+    return SendResult::kFailed;
+  }
 }
 
 Nim::RefDat ToRecord(const RefDataRow& row) {
@@ -30,6 +49,13 @@
   record.bDirty = row.bDirty;
   record.bDeleted = row.bDeleted;
   return record;
+}
+
+// What the operator reads of a removal whose outcome is not known: Done
+// sends one call per row, so the text names the row to check.
+std::string RemovalNotKnownText(const RefDataRow& row) {
+  return std::string(kStoppedWaitingText) + "\nNot confirmed: the removal of " + row.scope + " / " + row.major +
+         " / " + row.minor + ".";
 }
 
 }  // namespace
@@ -182,16 +208,20 @@
 
 bool CRefDataModel::SendDelete(const RefDataRow& row) {
   if (CORBA::is_nil(configMgr_)) return false;
-  bool removed = false;
-  try {
-    const Nim::ConfigMgr_var config = configMgr_;
-    const Nim::RefDat record = ToRecord(row);
-    removed = RemoteCall<bool>("the reference data", [config, record] { return config->DeleteRefData(record); });
-  } catch (...) {
-    removed = false;
-  }
-  if (!removed) prompt_.Show(kDeleteProblem, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
-  return removed;
+  const Nim::ConfigMgr_var config = configMgr_;
+  const Nim::RefDat record = ToRecord(row);
+  switch (SendChange([config, record] { return config->DeleteRefData(record); })) {
+    case SendResult::kAccepted:
+      return true;
+    case SendResult::kNotKnown:
+      // The service may still remove the row: no error is claimed.
+      prompt_.Show(RemovalNotKnownText(row), kAppTitle, PromptButtons::kOk, PromptIcon::kWarning);
+      break;
+    case SendResult::kFailed:
+      prompt_.Show(kDeleteProblem, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+      break;
+  }
+  return false;
 }
 
 void CRefDataModel::Done() {
@@ -213,16 +243,18 @@
       changed[n] = ToRecord(row);
     }
   }
-  bool saved = false;
-  try {
-    const Nim::ConfigMgr_var config = configMgr_;
-    saved = RemoteCall<bool>("the reference data", [config, changed] { return config->SetRefData(changed); });
-  } catch (...) {
-    saved = false;
-  }
-  if (!saved) {
-    // The rows under their old keys stay at the service.
-    prompt_.Show(kSaveProblem, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+  const Nim::ConfigMgr_var config = configMgr_;
+  const SendResult saved = SendChange([config, changed] { return config->SetRefData(changed); });
+  if (saved != SendResult::kAccepted) {
+    // The rows under their old keys stay at the service, also when the
+    // outcome is not known: the new ones may never arrive.
+    if (saved == SendResult::kNotKnown) {
+      std::string text = kStoppedWaitingText;
+      if (!pendingRemovals_.empty()) text += std::string("\n") + kOldKeyMayRemain;
+      prompt_.Show(text, kAppTitle, PromptButtons::kOk, PromptIcon::kWarning);
+    } else {
+      prompt_.Show(kSaveProblem, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+    }
     return;
   }
   for (const RefDataRow& row : pendingRemovals_) SendDelete(row);
